A saved game's header can hold two optional counts, the mis-clicks made and the clues taken. The tests hardly touch them: one game carries an error count of 3, and no test sets the number of clues taken. A reader or writer that dropped or swapped the counts could go unnoticed, and the player's record would be wrong after loading.

Please cover both counts: present, absent, zero and at the largest permitted value. Also cover one above that limit, fields in an unusual order, and loading over a game that already holds counts.

TSavedGame has two optional members, Errors and Clues, which the header line stores under the keys "errors" and "clues". They are optional because files of earlier versions lack them. So there are two things to keep apart: a count that is zero and a count that is not in the file at all. The tests should pin both, since a loaded game carries these numbers on.

In the difficulty loop of the SavedPuzzle test, game.Errors is set to 3 and the game goes through check, but game.Clues stays empty. A ParseSavedGame that ignored "clues" entirely would therefore still satisfy that loop, because an ignored field and an unset member both end as std::nullopt. The reversed header in the tolerated file has the same blind spot. It holds time, progress, number and size, and neither optional key.

The DamagedSavedGame fixture has a related weakness. Its Untouched game exists so that a failed read that writes into its target shows up, but it sets only Size, Number, Squares and Vertical, with both counts left empty. A failed read that cleared the counts in its target would leave Untouched equal to itself. Giving it an Errors of 8 and a Clues of 9 makes such a write visible in every comparison with Untouched, without touching the individual cases.

The main addition is one fixture test that runs a small table of count pairs: both absent, only errors, only clues, both zero, and both at MaxSavedCount. For each pair it writes the game, looks up the two keys in the header with Field, and reads the text back. Checking the header as well as the round trip matters, because a writer and a reader that both swapped the keys would agree with each other and the round trip alone would pass. With Errors at 3 and Clues absent, Field must give "3" for "errors" and std::nullopt for "clues".

The zero pair is there on purpose. If the writer left out a count of 0, the game would come back with std::nullopt, and the comparison with the original would fail because an empty optional differs from one that holds 0. The game with both counts absent pins the opposite mistake, a reader that fills in 0 where the file says nothing.

Each read in that table starts from a copy of Untouched, not from a fresh TSavedGame. The header of SavedGameFormat.h says the game is assigned when every check has passed, so nothing of the old target should survive. With a fresh target, a reader that simply skipped an absent key would look correct. Starting from 8 and 9, the same reader would leave those numbers behind, and the comparison would show it.

For the limit I use MaxSavedCount, which is 999999, and one more than that. Take "errors=1000000~" put after the header's other fields. No present case supplies such a value, while the new loop expects a message that begins with line 1, field "errors", and does the same for "clues". The value 999999 must read with an empty message in either field. ReadError also compares the target with Untouched when the read fails, so the refusal is tied to an unchanged target too.

I compare only the start of the refusal message. The declaration promises that an error names the line and the field, and that is the part a player needs to find the problem. I have not confirmed the exact wording after the colon, so a full comparison would rest on a guess. Writing the number as MaxSavedCount + 1 also keeps the case correct if the limit is ever changed.

For the reader's lookup by key, I extend the tolerated header instead of building another file. Today that header gives a game with both counts empty. With errors=4 placed between time and progress, and clues=1 between number and size, the same read must give an Errors of 4 and a Clues of 1, so the expected game gets those two values. This catches a reader that only looks for the counts at the end of the line. Files without the counts keep their coverage through the first pair of the table.

In the difficulty loop, setting game.Clues to the difficulty sends the values 0 to 10 through the same round trip and shows that CheckSavedPuzzle does not take either count for part of the puzzle. That follows from its purpose: it compares the solution and the clue lists, not what the player did. I considered a separate test for this, but the loop already does the round trip and the check, so one more assignment is enough. The comment there has to mention both counts, and so does the description at the top of the file, which should say that the fixture covers them.

@@ -5,7 +5,7 @@
  * it names the line and field and leaves its target unchanged. ApplySavedGame puts a read game
  * onto a puzzle, and CheckSavedPuzzle compares a game with the puzzle its size and number
  * generate. The DamagedSavedGame fixture saves one 6 x 6 game and changes single lines to pin each
- * message.
+ * message, and it also covers the optional header counts of mis-clicks made and clues taken.
  */
 #include "Puzzle.h"
 #include "RecordFields.h"
@@ -243,6 +243,9 @@
     // up in ReadError.
     Untouched.Size = 5;
     Untouched.Number = 3;
+    // Counts of its own, so a read that clears them or leaves them behind shows up too.
+    Untouched.Errors = 8;
+    Untouched.Clues = 9;
     Untouched.Squares.resize(1);
     Untouched.Vertical.emplace_back(TClueType::clSameColumn, 1, 2, 3, 0, 0, 0);
   }
@@ -402,8 +405,8 @@
   // any case (a long s is an s), an unused coordinate off the board, one
   // empty final line.
   std::vector<std::string> tolerated = Text;
-  // The header fields come in reversed order.
-  tolerated[0] = "time=95~progress=" + p + "~number=77~size=6~";
+  // The header fields come in another order, with the two optional counts among them.
+  tolerated[0] = "time=95~errors=4~progress=" + p + "~number=77~clues=1~size=6~";
   std::string kind(ClueTypeName(Game.Vertical.front().type()));
   for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The kind name in capitals, with each S replaced by the long s bytes, must still be recognized.
@@ -416,10 +419,50 @@
   TSavedGame read;
   ASSERT_EQ(EnglishText(ParseSavedGame(Joined(tolerated), read).Error), "");
   TSavedGame expected = Game;
+  expected.Errors = 4;
+  expected.Clues = 1;
   const TClue& v = Game.Vertical.front();
   // The expected game keeps the 99 in c6, so the parser stores the unused coordinate as given.
   expected.Vertical.front() = TClue(v.type(), v.c1(), v.c2(), v.c3(), v.c4(), v.c5(), 99);
   EXPECT_EQ(read, expected);
+}
+
+// The mis-clicks made and the clues taken are optional header fields: a count
+// comes back as it was saved, zero included, and a count the file lacks comes
+// back absent.
+TEST_F(DamagedSavedGame, TheOptionalCountsComeBackOrStayAbsent) {
+  // What the header must hold for a count: its decimal text, or no field at all.
+  auto written = [](const std::optional<int>& count) {
+    return count ? std::optional<std::string>(std::to_string(*count)) : std::nullopt;
+  };
+  const std::pair<std::optional<int>, std::optional<int>> counts[] = {
+      {std::nullopt, std::nullopt},
+      {3, std::nullopt},
+      {std::nullopt, 2},
+      {0, 0},
+      {MaxSavedCount, MaxSavedCount},
+  };
+  for (const auto& [errors, clues] : counts) {
+    TSavedGame game = Game;
+    game.Errors = errors;
+    game.Clues = clues;
+    const std::string text = SavedGameText(game);
+    // The keys are checked in the text, since a round trip alone would not notice them swapped.
+    const std::string header = SplitLines(text).front();
+    EXPECT_EQ(Field(header, "errors", '~'), written(errors)) << header;
+    EXPECT_EQ(Field(header, "clues", '~'), written(clues)) << header;
+    // The target starts with counts of its own, which must not survive a successful read.
+    TSavedGame read = Untouched;
+    ASSERT_EQ(EnglishText(ParseSavedGame(text, read).Error), "") << header;
+    EXPECT_EQ(read, game);
+  }
+
+  // The largest count is read in either field; one more is refused by the field's name.
+  for (const char* key : {"errors", "clues"}) {
+    EXPECT_EQ(ReadError(With(1, Cat(Text[0], key, "=", MaxSavedCount, "~"))), "") << key;
+    const std::string message = ReadError(With(1, Cat(Text[0], key, "=", MaxSavedCount + 1, "~")));
+    EXPECT_TRUE(message.starts_with(Cat("line 1, field \"", key, "\": "))) << key << ": " << message;
+  }
 }
 
 // A crafted file may fit the board and still lie: a clue false for the
@@ -494,8 +537,9 @@
     p.SetUp(6, 1, difficulty);
     Place(p, 4, 2);
     TSavedGame game = SavedGameOf(p, 1, 30);
-    // An error count of 3 goes through the round trip and does not affect the check.
+    // Both optional counts go through the round trip and do not affect the check.
     game.Errors = 3;
+    game.Clues = difficulty;
     EXPECT_EQ(check(game), "") << difficulty;
   }
 
